The box message tests for long operands work out their expected text with zarn::IsolatedOperand, the function whose result BoxMessage itself quotes. If that function trimmed spaces, lost characters of a long operand or miscounted isolate marks, both sides would change together and the tests would still pass. The expected quote in the whole-operand and excerpt tests should stand independently of the code under test. Please also cover operands with several stray pops, an operand at the 4,096-character limit whose own marks need extra ones, and an isolate that the excerpt cuts in two.

The weakness is in how two tests build their expected value. operandsUpToTheLimitAreQuotedWhole compares BoxMessage with a quote mark, zarn::IsolatedOperand(operand) and kTail. longerOperandsAreExcerpted does the same with zarn::IsolatedOperand(head) and zarn::IsolatedOperand(end) around the ellipsis. According to box_message.h, BoxMessage quotes exactly what IsolatedOperand returns. The function under test therefore supplies the answer it is checked against.

The row "spaces at both ends" shows the effect best. Its operand is "  12x  ", and its purpose is to show that the spaces survive. Suppose IsolatedOperand trimmed its argument. BoxMessage would then quote 12x between the marks, the expected value would hold the same trimmed 12x, and the comparison would succeed. With the expected value built from the operand in the row, the right-hand side keeps two spaces on each side of 12x, and the same fault makes the test fail.

The long rows have the same hole. If IsolatedOperand stopped copying at some length, 4,096 digits would come out short on both sides and nothing would notice. The rows of isolatedOperand next to the stray pop case do compare with literals, but their operands are at most nine characters long, so they cannot catch a fault that depends on length.

I want the expected quote to be assembled from plain string pieces: a number of U+2068, the text, and a number of U+2069. A small helper, Marked, does this with two counts that the test supplies. It must not work out the counts itself. A helper that scanned the text for isolate marks would be a second implementation of IsolatedOperand, and it could share its mistakes. Counts written by hand in the data rows are easy to check by reading.

I also considered a column with the complete expected string. It would repeat every long operand in its row, once as input and once inside the marks, and the repetition would hide the one thing that differs between rows. Counts are shorter. For whole operands I use openings and pops. For excerpts two columns are enough, headPops and endOpenings, because no head in the rows has a stray pop and no end has an isolate left open. The head therefore always takes one opening, and the end always takes one pop after it.

The counts follow from the rule that the existing rows already state. A stray pop closes one of our openings, so it needs one more in front. An isolate that the operand leaves open needs one more pop behind. Most long rows have no isolate marks, so they get 1 and 1. The override U+202E is not an isolate mark, and the head of 2,048 overrides also needs just one pop. The end made of 1,024 stray pops needs 1,025 openings and one pop after its own text. Today that number of openings appears nowhere in the test, although it is the most demanding thing the row exercises.

Since 1,025 relies on the rule holding for more than one stray pop, I want a small case for it in isolatedOperand as well. Two stray pops alone should give three openings followed by three pops, of which the last is ours. If the counting is wrong, this short row fails with a readable string, next to the row with 1,024 pops where the difference is hard to see.

Two further cases become worthwhile once the counts are explicit. The first is an operand of exactly 4,096 characters that starts with a stray U+2069 and ends with an open U+2067, with 4,094 digits between them. It needs two openings and two pops. It also pins down that the limit applies to the operand alone: with our four marks the quoted text has 4,100 characters, yet it must not be cut.

The second is an isolate whose opening falls in the head and whose pop falls in the end. Over the whole operand the two marks balance, so isolating first and cutting afterwards would add only one opening to the head and one pop to the end. Each part on its own is unbalanced: the head needs two pops and the end needs two openings. The parts are 2,048, 2,000 and 1,024 characters long, so the second line of the message still says 5,072 characters with 2,000 left out. This is the case that really tests the comment about head and end being isolated separately.

Nothing in the program has to change for this, because the new values follow from the contract in box_message.h and from the rule in the existing rows. The existing rows keep their operands, and the sentence with the counts of characters is compared as before. The new count columns are int, which matches the plain literals in the rows and converts to the qsizetype parameters of the helper without a cast.

@@ -25,6 +25,14 @@
 // but added by BoxMessage.
 const QString kTail = QStringLiteral("' is not a valid floating point value.");
 
+// The text behind so many opening marks and in front of so many pops. The tests of BoxMessage
+// build the quote they expect with this and not with zarn::IsolatedOperand: BoxMessage quotes what
+// that returns, so a fault in it would stand on both sides of the comparison. The counts are the
+// test's own, never worked out from the text.
+QString Marked(const QString& text, qsizetype openings, qsizetype pops) {
+  return QString(openings, u'\u2068') + text + QString(pops, u'\u2069');
+}
+
 }  // namespace
 
 class BoxMessageTest : public QObject {
@@ -44,6 +52,8 @@
     // the stray pop closes one, the final pop the other.
     QTest::newRow("a stray pop closes one of two")
         << Text(u"a\u2069b") << Text(u"\u2068\u2068a\u2069b\u2069");
+    QTest::newRow("two stray pops close two of three")
+        << Text(u"\u2069\u2069") << Text(u"\u2068\u2068\u2068\u2069\u2069\u2069");
     QTest::newRow("an open isolate is closed too")
         << Text(u"\u2067x") << Text(u"\u2068\u2067x\u2069\u2069");
     QTest::newRow("balanced isolates need nothing more")
@@ -81,17 +91,25 @@
 
   void operandsUpToTheLimitAreQuotedWhole_data() {
     QTest::addColumn<QString>("operand");
-    QTest::newRow("4,096 digits") << QString(zarn::QuotedWhole, u'7');
+    QTest::addColumn<int>("openings");  // U+2068 put before the operand
+    QTest::addColumn<int>("pops");      // U+2069 put after it
+    QTest::newRow("4,096 digits") << QString(zarn::QuotedWhole, u'7') << 1 << 1;
     // The limit counts characters, not storage: these take 8,192 bytes in UTF-8, and the emoji
     // below 8,192 UTF-16 units, yet both are still quoted whole.
-    QTest::newRow("4,096 letters of two bytes") << QString(zarn::QuotedWhole, u'é');
+    QTest::newRow("4,096 letters of two bytes") << QString(zarn::QuotedWhole, u'é') << 1 << 1;
     QTest::newRow("4,096 emoji of two code units")
-        << Text(u"\U0001F600").repeated(zarn::QuotedWhole);
-    QTest::newRow("spaces at both ends") << "  12x  ";
+        << Text(u"\U0001F600").repeated(zarn::QuotedWhole) << 1 << 1;
+    // The limit is for the operand alone: the four marks put around this one do not count.
+    QTest::newRow("4,096 characters with a stray pop and an open isolate")
+        << Text(u"\u2069") + QString(zarn::QuotedWhole - 2, u'7') + Text(u"\u2067") << 2 << 2;
+    QTest::newRow("spaces at both ends") << "  12x  " << 1 << 1;
   }
   void operandsUpToTheLimitAreQuotedWhole() {
     QFETCH(QString, operand);
-    QCOMPARE(zarn::BoxMessage(ConvertError(operand)), "'" + zarn::IsolatedOperand(operand) + kTail);
+    QFETCH(int, openings);
+    QFETCH(int, pops);
+    QCOMPARE(zarn::BoxMessage(ConvertError(operand)),
+             "'" + Marked(operand, openings, pops) + kTail);
   }
 
   void longerOperandsAreExcerpted_data() {
@@ -100,24 +118,34 @@
     QTest::addColumn<QString>("end");     // the last 1,024
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("leftOut");
+    // No head here has a stray pop and no end an open isolate, so the head always takes one
+    // opening mark and the end one pop; these are the other two counts.
+    QTest::addColumn<int>("headPops");
+    QTest::addColumn<int>("endOpenings");
     // 4,097 characters are the fewest that get cut: 2,048 + 1,024 = 3,072 are shown, which leaves
     // out 1,025.
     QTest::newRow("one beyond the limit")
         << QString(2048, u'1') << QString(1025, u'2') << QString(1024, u'3') << "4,097"
-        << "1,025";
+        << "1,025" << 1 << 1;
     QTest::newRow("a megabyte") << QString(2048, u'a') << QString((1 << 20) - 3072, u'b')
                                 << QString(1024, u'c') << "1,048,576"
-                                << "1,045,504";
+                                << "1,045,504" << 1 << 1;
     // 2,048 + 2,000 + 1,024 = 5,072 characters in 10,144 UTF-16 units: counting by units would
     // give other numbers and other cuts.
     QTest::newRow("emoji are never split")
         << Text(u"\U0001F600").repeated(2048) << Text(u"\U0001F601").repeated(2000)
         << Text(u"\U0001F602").repeated(1024) << "5,072"
-        << "2,000";
+        << "2,000" << 1 << 1;
+    // Each of the 1,024 stray pops closes one opening mark, and the final pop the last.
     QTest::newRow("direction marks stay in their part")
         << Text(u"\u202E").repeated(2048) << QString(2000, u'x') << Text(u"\u2069").repeated(1024)
         << "5,072"
-        << "2,000";
+        << "2,000" << 1 << 1025;
+    // Balanced in the operand, but not in either part that is shown.
+    QTest::newRow("an isolate cut in two")
+        << Text(u"\u2067") + QString(2047, u'x') << QString(2000, u'y')
+        << QString(1023, u'z') + Text(u"\u2069") << "5,072"
+        << "2,000" << 2 << 2;
   }
   void longerOperandsAreExcerpted() {
     QFETCH(QString, head);
@@ -125,10 +153,12 @@
     QFETCH(QString, end);
     QFETCH(QString, count);
     QFETCH(QString, leftOut);
+    QFETCH(int, headPops);
+    QFETCH(int, endOpenings);
     const QString shown = zarn::BoxMessage(ConvertError(head + middle + end));
     // Head and end are isolated separately, so marks in one cannot reorder the other, the ellipsis
     // or the sentence after them.
-    QCOMPARE(shown, "'" + zarn::IsolatedOperand(head) + u'…' + zarn::IsolatedOperand(end) + kTail +
+    QCOMPARE(shown, "'" + Marked(head, 1, headPops) + u'…' + Marked(end, endOpenings, 1) + kTail +
                         "\n(The operand has " + count +
                         " characters: shown are the first 2,048 and the last 1,024, with \"…\" "
                         "for the " +
